CheckForATRSetWI and ForcePPS write their value into the protocol parameter blocks and then send them. If sending fails, the refused waiting integer or Fi/Di byte stays in the blocks, so the next command that sends them carries it again. After such a failure, the blocks should hold what they held before the call. In addition, a card of the W1 family loses the waiting integer it needs when the registry's value is refused. It should still get its own value then, unless that is the value just refused. Successful calls must behave as today.

CheckForATRSetWI and ForcePPS work the same way. Each stores a value in ProtocolDataT0, ProtocolDataT1 or both, and then returns whatever PC_to_RDR_SetParameters returns. That function takes only the SmartcardExtension, so the blocks in the reader extension are the way the values reach the reader. The store therefore has to happen before anyone knows whether the reader takes the value.

The weakness is what happens when the send fails. The status goes back to the caller, but the byte stays where it was written. From then on the driver's record claims a parameter that the reader never accepted. The next PC_to_RDR_SetParameters for that protocol sends the same byte again, even if it is called for an entirely different parameter.

This matters because card activation calls both CheckForATRSetWI and ForcePPS as plain statements and does not look at their status. Nobody up there cleans the blocks. A waiting integer that the reader refuses can thus be sent again with the forced Fi/Di byte, and the reader would probably refuse the whole set a second time. One bad registry value then costs the card a second, perfectly good setting.

Take a T=0 card whose block holds 0x0A as its waiting integer, with 0x40 in bWI and 0x95 in bForcePPS. Suppose the reader refuses 0x40. Under the present lines ProtocolDataT0[T0_bWaitingIntegerT0] stays 0x40, so ForcePPS sends 0x95 together with 0x40. With the restore in place the byte is 0x0A again when CheckForATRSetWI returns, and ForcePPS sends 0x95 together with 0x0A.

There is a second gap in CheckForATRSetWI. When bWI is not 0, the function returns straight after sending it and never reaches the comparison with patFamilyW1. That precedence is right while the registry's value works. When the reader refuses it, though, a W1 card is left without WAITING_INTEGER_W1, which is a value that its ATR does not give and that the driver knows it needs.

For such a card with 0x40 in bWI, the present lines send 0x40, return the error and leave 0x40 in both blocks. What I want is that 0x40 is tried first and, on refusal, taken out of both blocks. Then 0xFE goes into the T=0 block and is sent. If the reader takes 0xFE, the call succeeds, because the card now has a waiting integer that suits it.

I put the store, the send and the restore into one static helper, SendParameterByte. It receives a position in the T=0 block, a position in the T=1 block and the value. The registry's waiting integer needs both positions, the W1 value needs only the T=0 one, and the forced speed needs one of the two depending on bProtocolNum. PARAMETER_UNCHANGED stands for a block that the value is not meant for. It is 0xFF, which lies far outside both blocks, as they have five and seven bytes.

The restore itself is an exchange. ExchangeParameterByte swaps a block byte with a local one, so the first call stores the new value and keeps the old one, and a second call with the same arguments puts the old one back. I prefer this to copying the whole blocks and writing them back, because a whole copy would also overwrite bytes that this change never touched. Restoring exactly the bytes that were written keeps the effect easy to state.

Another way would be to repair the blocks in the caller, since activation is where the ignored status becomes a problem. I reject that because the caller does not know which bytes were changed or what they held. Changing PC_to_RDR_SetParameters is no better, since it receives blocks that are already modified and has no earlier values to go back to. The functions that write the bytes are the only place with all the information.

I use NT_SUCCESS to decide on the restore, so every error status counts, including one for a command that got no proper answer. In that last case the reader's state is uncertain, and the value held before the call is the better assumption than one that nobody has confirmed. I do not send the old parameters to the reader again. That would be another command on a link that may just have failed, and a refused command should not have changed the reader's settings anyway.

The fallback needs one exception. If bWI is itself 0xFE, a W1 card would be offered the same T=0 waiting integer that the reader has just turned down. The function returns the first status in that case. For any other refused value, a card that does not match patFamilyW1 also gets the first status back. The cost of the fallback is a second command for W1 cards only, and on a dead link that means one more failed exchange.

On success nothing changes for a caller. A nonzero bWI still goes into both blocks with a single send and still takes precedence over the family's value. A W1 card without a registry value still gets 0xFE in the T=0 block alone. ForcePPS still writes the byte of the protocol that bProtocolNum selects and returns the status of the send, failures included. What a caller can notice is the content of the blocks after a failure, and the W1 fallback with its possible success status.

The comments need a little care as well. The opening comment of the file explains only the clock, so I add a short paragraph on how the parameter blocks are treated. In ForcePPS the present comment about the card capabilities stays true, and I add that a refused speed leaves the earlier byte in place. No declaration seen by other files has to change, since the helpers are static.

Tests should have the reader refuse the parameters and then compare the blocks with their earlier content. That is needed for the registry waiting integer in both blocks, for the W1 value, and for ForcePPS under T=0 and T=1. A further case should give a W1 card a registry value that is refused once, and expect 0xFE to be sent next and the call to succeed. The same case with 0xFE in bWI should expect one command and the reader's error.

@@ -4,6 +4,11 @@
 // for a card family known by its ATR, and only then, for a speed above the default, a search
 // from a starting code that suits the card's FI down to the first clock whose bit rate the
 // reader can carry. A clock code n gives the card 48 MHz / (48 - n).
+//
+// The waiting integer and the forced speed reach the reader in the protocol parameter blocks,
+// which are always sent as a whole. A value the reader does not take is therefore removed from
+// the blocks again: left there, it would go out with the next parameter as well and could make
+// the reader refuse that one too.
 #include "async/card_clock.h"
 
 #include "async/atr_match.h"
@@ -25,6 +30,9 @@
 
 #define CARD_INTERFACE_EMV 2
 #define WAITING_INTEGER_W1 0xFE
+
+// In place of a position in a parameter block: the value is not meant for that block.
+#define PARAMETER_UNCHANGED 0xFF
 
 // The rate test's own F and D. Reserved entries count as F 372 and D 1, and so does DI 7:
 // unlike the ATR evaluation's table, this one does not take it as D 64.
@@ -95,6 +103,34 @@
     return code;
 }
 
+// Swaps *Value with the byte at Position of a parameter block. A second call with the same
+// arguments undoes the first.
+static VOID ExchangeParameterByte(PUCHAR Block, UCHAR Position, PUCHAR Value) {
+    if (Position == PARAMETER_UNCHANGED) return;
+    const UCHAR previous = Block[Position];
+    Block[Position] = *Value;
+    *Value = previous;
+}
+
+// Puts Value at the given positions of the T=0 and the T=1 block and sends the parameters.
+// When that fails, the bytes written here get back what they held before; the other bytes of
+// the blocks are not touched.
+static NTSTATUS SendParameterByte(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR PositionT0, UCHAR PositionT1,
+                                  UCHAR Value) {
+    PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
+    UCHAR byteT0 = Value;
+    UCHAR byteT1 = Value;
+    ExchangeParameterByte(reader->ProtocolDataT0, PositionT0, &byteT0);
+    ExchangeParameterByte(reader->ProtocolDataT1, PositionT1, &byteT1);
+
+    const NTSTATUS status = PC_to_RDR_SetParameters(SmartcardExtension);
+    if (!NT_SUCCESS(status)) {
+        ExchangeParameterByte(reader->ProtocolDataT0, PositionT0, &byteT0);
+        ExchangeParameterByte(reader->ProtocolDataT1, PositionT1, &byteT1);
+    }
+    return status;
+}
+
 BOOLEAN IsBaudrateSupported(PSMARTCARD_EXTENSION SmartcardExtension, UCHAR Fidi, UCHAR ClockCode) {
     // No code at or above the base names a clock; the division below would not be defined.
     if (ClockCode >= CLOCK_CODE_BASE) return FALSE;
@@ -156,27 +192,31 @@
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     BV_GetWI(SmartcardExtension);
     const UCHAR wi = reader->bWI;
+    NTSTATUS status = STATUS_SUCCESS;
     if (wi != 0) {
         // One byte for both protocols, whichever of them is in force.
-        reader->ProtocolDataT0[T0_bWaitingIntegerT0] = wi;
-        reader->ProtocolDataT1[T1_bmWaitingIntegersT1] = wi;
-        return PC_to_RDR_SetParameters(SmartcardExtension);
+        status = SendParameterByte(SmartcardExtension, T0_bWaitingIntegerT0, T1_bmWaitingIntegersT1, wi);
+        if (NT_SUCCESS(status)) return status;
+        // The registry's value is out of the blocks again. A card of the family below can
+        // still get the one it needs, unless that is the very value just refused.
+        if (wi == WAITING_INTEGER_W1) return status;
     }
     if (AtrMatches(SmartcardExtension, &patFamilyW1)) {
-        reader->ProtocolDataT0[T0_bWaitingIntegerT0] = WAITING_INTEGER_W1;
-        return PC_to_RDR_SetParameters(SmartcardExtension);
-    }
-    return STATUS_SUCCESS;
+        return SendParameterByte(SmartcardExtension, T0_bWaitingIntegerT0, PARAMETER_UNCHANGED,
+                                 WAITING_INTEGER_W1);
+    }
+    // Without a family value the outcome is that of the registry's, or success without one.
+    return status;
 }
 
 NTSTATUS ForcePPS(PSMARTCARD_EXTENSION SmartcardExtension) {
     PREADER_EXTENSION reader = SmartcardExtension->ReaderExtension;
     // The reader negotiates the speed with the card itself when it takes the parameters; the
-    // card capabilities keep what the ATR said.
+    // card capabilities keep what the ATR said. If it does not take them, the parameter block
+    // keeps the Fi/Di byte it had, so that later parameters do not ask for this speed again.
+    const UCHAR fidi = reader->bForcePPS;
     if (reader->bProtocolNum == 0) {
-        reader->ProtocolDataT0[T0_bmFindexDindex] = reader->bForcePPS;
-    } else {
-        reader->ProtocolDataT1[T1_bmFindexDindex] = reader->bForcePPS;
-    }
-    return PC_to_RDR_SetParameters(SmartcardExtension);
-}
+        return SendParameterByte(SmartcardExtension, T0_bmFindexDindex, PARAMETER_UNCHANGED, fidi);
+    }
+    return SendParameterByte(SmartcardExtension, PARAMETER_UNCHANGED, T1_bmFindexDindex, fidi);
+}
